The identity tests look at each interface row by itself. Two interfaces given the same identifier, in the library and in the expected table alike, would pass. So would a kind-of check that confuses VORIRshParameter with VORIRshParameterDialog. The tests also never confirm that an interface's descriptor is filed in the dictionary, so the check that the shader factory is not filed would pass on an empty one. Nor is it pinned down what an object of an identified interface answers about its class, unlike an object of the factory. Please cover these cases without loosening any existing check.

The header comment describes the present approach: the table rows drive parameterised tests that compare the exported identifier with its registry text and then with what the descriptor reports. Each of those comparisons stays inside one row. They show that a row agrees with itself, but they say nothing about how two rows relate. Identity is about telling classes apart, so I want each row held against the others as well.

The most plausible slip is a copied identifier. Someone adds an interface, pastes the identifier of an existing one, and pastes the same text into the table. Both rows then agree with themselves, and QueryInterface can no longer tell the two interfaces apart. With the new loop, the test for either row reaches the other one, finds `VORIsEqualGUID(*other.Id, *itf.Id)` true, and fails with the other interface's name in the message.

The names deserve the same treatment, because two table names are prefixes of others. Take `VORIRshParameter` and `VORIRshParameterDialog`. If `IsAKindOf` compared only as many characters as the shorter name has, the dialog's descriptor would claim to be a parameter. A descriptor's `IsAKindOf` is documented as non-zero only when the class or one of its bases bears the name, and the interfaces derive directly from `VORBaseUnknown`, so every foreign row name must give zero. The new test asks for exactly that, and it also requires the two descriptors to be different objects.

The loop has to leave out the row under test. `GetParam` returns the test's own copy of the row, so comparing the address of the `ExpectedInterface` with those in `kExpectedInterfaces` would never match. Comparing the name would work, but the `Id` field is already a pointer to the exported variable, and that address is unique per interface even when two values are wrongly equal. Skipping on `other.Id == itf.Id` therefore removes only the row's own interface and does not hide the duplicate value I am looking for.

The factory's dictionary check has a different weakness. It loops over `VORStandIn::DictionaryEntries()` and expects no entry to carry the name `VORIRshShaderFactory`. If the dictionary holds zero entries, the body runs zero times and the test passes. Interfaces are filed on the first request for their descriptor, so whether anything is there depends on what ran earlier in the process and on any static registration records. I do not want a negative check to rest on that.

To fix this I need a positive check first. A small helper, `IsFiledInDictionary`, requests the row's descriptor and then searches the dictionary for an entry whose class name, identifier and descriptor pointer all belong to that row. The factory test asserts this for `kExpectedInterfaces[0]`, which is `VORIRshParameter`, before it enters the loop. With a dictionary that starts empty, the present loop examines nothing, while the new one examines at least the parameter's entry. I use `ASSERT_TRUE` there, because the loop proves little once that condition fails.

Inside the loop I also compare `entry.MetaObject` with the factory's descriptor. The present check looks only at the class name, so a descriptor filed under a misspelt name would slip through. The existing name check stays as it is, and the pointer check closes the other route. `meta` is already at hand in that test, so this costs one line.

The same helper gives each interface row a dictionary test of its own. I deliberately ask for at least one matching entry and do not count them. The dictionary distinguishes entries made through `AddDictionary` from those made by a `VORFillDictionary` record, so one interface can probably appear more than once quite legitimately. An exact count would tie this test to how registration is arranged, which is not a question of class identity. Searching with `std::any_of` expresses the intent directly and needs only `<algorithm>`.

The last gap concerns objects. A factory object seen as `VORBaseUnknown` answers `IsAKindOf("VORIRshShaderFactory")` with true, because classes known by name answer the identity questions themselves. The pattern for identified interfaces declares the static `MetaObject`, `ClassId` and `ClassName`, but it does not override `GetMetaObject`, `IsA` or `IsAKindOf`. An object that adds nothing of its own therefore falls back to the root's versions, and that difference is easy to get wrong when reading the two patterns side by side.

I pin it with the smallest concrete `VORIRshParameter`, whose operations all return `E_NOTIMPL`, as the sample factory's do. Seen through a `VORBaseUnknown` reference, it should report the root's descriptor and the name `VORBaseUnknown`, and it should deny being a `VORIRshParameter`. One interface is enough, since the identified interfaces share one declaration macro. A sample class for each of them would mean implementing every abstract operation for no further information. I infer the root's answer from its documented contract, where the root implements every operation and its descriptor is that of `VORBaseUnknown`.

I also considered a single test that compares all pairs once, which would do about half the comparisons. Keeping it parameterised means that the failing test carries the interface's name as its suffix, and the streamed `other.Name` supplies the second half of the pair. The table is short, so the doubled work is negligible. The header comment has to mention the comparison between rows, the dictionary lookup and the parameter object, since it summarises what is checked here.

@@ -2,17 +2,31 @@
  * Checks the class identity of each interface in the expected table, and of the shader factory,
  * which has a descriptor and a name but is not filed in the dictionary. The table rows drive the
  * parameterised tests, comparing the exported identifier with its registry text and then with what
- * the descriptor reports. The factory is checked through its static functions and through an
- * object seen as the common base.
+ * the descriptor reports. Each row is also held against the other rows, so that no two interfaces
+ * share an identity, and looked up in the dictionary. The factory is checked through its static
+ * functions and through an object seen as the common base; an object of an identified interface,
+ * which answers with the root's identity instead, is checked the same way.
  */
 #include "InterfaceTable.h"
 #include "VORStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// True when the dictionary has an entry that leads from the interface's name and identifier to
+// its descriptor. Requests the descriptor first, since the first request is what files it.
+bool IsFiledInDictionary(const ExpectedInterface& iItf) {
+  VORMetaClass* meta = iItf.MetaObject();
+  const auto entries = VORStandIn::DictionaryEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.ClassName == iItf.Name && VORIsEqualGUID(entry.ClassId, *iItf.Id) &&
+           entry.MetaObject == meta;
+  });
+}
 
 class IdentifiedInterface : public testing::TestWithParam<ExpectedInterface> {};
 
@@ -46,6 +60,25 @@
   EXPECT_EQ(itf.MetaObject(), meta);
 }
 
+TEST_P(IdentifiedInterface, SharesNoIdentityWithAnotherInterface) {
+  const ExpectedInterface& itf = GetParam();
+  VORMetaClass* meta = itf.MetaObject();
+  ASSERT_NE(meta, nullptr);
+  for (const ExpectedInterface& other : kExpectedInterfaces) {
+    // GetParam gives a copy of the row, so the row's own interface is recognised by the address
+    // of its exported identifier.
+    if (other.Id == itf.Id) continue;
+    EXPECT_FALSE(VORIsEqualGUID(*other.Id, *itf.Id)) << other.Name;
+    EXPECT_NE(other.MetaObject(), meta) << other.Name;
+    // Some names are prefixes of others; only the whole name may match.
+    EXPECT_FALSE(meta->IsAKindOf(other.Name)) << other.Name;
+  }
+}
+
+TEST_P(IdentifiedInterface, DescriptorIsFiledInTheDictionary) {
+  EXPECT_TRUE(IsFiledInDictionary(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, IdentifiedInterface, testing::ValuesIn(kExpectedInterfaces),
                          [](const testing::TestParamInfo<ExpectedInterface>& tested) {
                            // The interface name becomes the test's suffix, so names in the table
@@ -63,9 +96,13 @@
   EXPECT_EQ(meta->GetTypeOfClass(), VORTypeImplementation);
   EXPECT_EQ(meta->GetBase(), VORBaseUnknown::MetaObject());
   EXPECT_EQ(VORIRshShaderFactory::CreateItself(), nullptr);
-  // The factory's descriptor is never filed in the dictionary.
-  for (const auto& entry : VORStandIn::DictionaryEntries())
+  // The factory's descriptor is never filed in the dictionary, under its own name or another. An
+  // interface is filed first, because an empty dictionary would pass the loop unexamined.
+  ASSERT_TRUE(IsFiledInDictionary(kExpectedInterfaces[0]));
+  for (const auto& entry : VORStandIn::DictionaryEntries()) {
     EXPECT_NE(entry.ClassName, "VORIRshShaderFactory");
+    EXPECT_NE(entry.MetaObject, meta);
+  }
 }
 
 }  // namespace
@@ -99,4 +136,31 @@
   EXPECT_FALSE(object.IsAKindOf(nullptr));
 }
 
+// The smallest concrete parameter: it stands for the objects of the identified interfaces.
+class SampleParameter : public VORIRshParameter {
+public:
+  HRESULT GetValueType(VORRshParameterValueType&) const override { return E_NOTIMPL; }
+  HRESULT GetName(VORString&) const override { return E_NOTIMPL; }
+  HRESULT GetDisplayName(VORUnicodeString&) const override { return E_NOTIMPL; }
+  HRESULT GetValue(VORRshParameterValue&) const override { return E_NOTIMPL; }
+  HRESULT SetValue(const VORRshParameterValue&) override { return E_NOTIMPL; }
+  HRESULT GetTextValue(VORUnicodeString&) const override { return E_NOTIMPL; }
+  HRESULT SetTextValue(const VORUnicodeString&) override { return E_NOTIMPL; }
+  HRESULT GetRange(VORRshParameterValue&, VORRshParameterValue&) const override {
+    return E_NOTIMPL;
+  }
+  HRESULT GetUIHint(VORRshParameterUIHint&) const override { return E_NOTIMPL; }
+};
+
+// Unlike the factory, an identified interface leaves the object's identity questions to the root:
+// its own descriptor is reached through the static functions only.
+TEST(IdentifiedInterfaceObject, AnswersWithTheRootDescriptor) {
+  SampleParameter parameter;
+  const VORBaseUnknown& object = parameter;
+  EXPECT_EQ(object.GetMetaObject(), VORBaseUnknown::MetaObject());
+  EXPECT_STREQ(object.IsA(), "VORBaseUnknown");
+  EXPECT_TRUE(object.IsAKindOf("VORBaseUnknown"));
+  EXPECT_FALSE(object.IsAKindOf("VORIRshParameter"));
+}
+
 }  // namespace
